When a script statement has a word where a number belongs, the checker warns that the game will take its default number, but it names that number only for `health`. For `mes x`, `die 1 x` or `map x` the author must know the defaults by heart to understand the line's effect. The warning should also state the default for `mes`, `call`, `force`, `frame`, `state`, `setostat`, `inter`, `die`, `map` and `ifnt`. Where the bare value is obscure, namely the picture of `die` and the number of `map`, it should say what it means. Which lines are reported must not change.

In `Statement`, an argument of kind `ArgKind::Number` goes through `world::TryParseInt32`. When that yields nothing, the checker reports that the word is not a number and that the game will take the default number. The text then stops, unless the keyword is `health`, where it goes on to say " 0, и строка ничего не изменит". So the most useful half of the message, the value that will really be used, exists for one statement only.

The checker does hold the other values. Further down, the lambda `num` takes a fallback as its second parameter, and each keyword's check passes its own: 1 for `mes`, 1 or 0 for `call` and `force`, -1 for `frame` and `state`, and so on. These literals sit at the call sites, after the loop that writes the warning, so the warning has no way to reach them. That ordering is the cause of the vague message.

The gap matters because the default often produces a second finding. With `frame x` the fallback -1 sends the statement into the negative case of `Frame`, although the author never typed a negative number. A first warning that says the game takes -1 explains where the second one comes from. Without it, the two findings look unrelated, and the second even looks wrong.

The smallest fix would be to extend the conditional that already handles `health` with more keywords. I reject that, because every default would then stand twice in the same function, once in the message and once in a call to `num`, and nothing would keep the two equal. A warning that names the wrong number is worse than one that names none.

Instead I put the defaults in one small table in the unnamed namespace, `kDefaultNumbers`, with a row per keyword and argument position. `FindDefault` looks a row up, the warning prints its value, and `num` falls back to the same value. `num` then needs only the argument's position, and the checks can no longer work with a default that differs from the one the author reads. The natural home for such data might be the runner's own `StatementForm`, but that record has no field for defaults, and widening it would reach well past the checker's wording.

A row needs the argument position as well as the keyword, because `die` has two numbers with different defaults: 0 for the death line and -1 for the picture. `setostat` needs it too, since its state is the argument at position 1. A key of the keyword alone would merge the two numbers of `die` and give a wrong answer for one of them.

Each row also carries a short text on what the value means. For `health` it holds the ending that the message has today, so that warning keeps its wording, provided the number of `health` is its first argument, as it almost certainly is. For the picture of `die` the text says that there is no picture, and for `map` it says that 0 is map1.ini, which is hardly guessable from a zero. The remaining rows leave it empty: for them the number is either plain enough or explained by the check that follows.

Take `mes x`. Today the warning reads "«x» не число: игра возьмёт число по умолчанию" and ends there, while the check quietly continues with 1. With the table the same warning ends in "по умолчанию 1", and `num(0)` also gives 1, so the later check of the screen's messages behaves as before. Now take `map x`. Today it gets the same unfinished sentence, although the check goes on with 0. Afterwards the sentence ends in "по умолчанию 0, то есть map1.ini", and `Map` still receives 0.

Some statements may take numbers that none of these checks uses, and I do not want to invent defaults for them. `FindDefault` returns null for such a pair, and the warning then keeps exactly its present wording. In the same situation `num` returns 0, but that is only a safe answer: every call to it in this function has a row in the table. A number too large for 32 bits also fails to parse, so it takes the same route and gets the default named as well, still under the words "не число".

An optional argument that is simply absent stays silent. The loop stops at the end of the line before it parses anything, so no warning is written, and `num` supplies the default just as it does now. That is right, because leaving out an optional number is ordinary usage and not a mistake. The early return for `health` also stays, since its default changes nothing and there is nothing further to check.

What an author notices is only a longer sentence. The warning still goes through `Nothing` with the same line number and line, so its kind and the number of findings do not move, and a strict run passes or fails as it did. The new text is appended after the existing words, so anything that looks for the present phrase still finds it. Only an exact comparison of the whole message for one of these keywords would notice, and it is worth checking that no test does that.

A test should pin the value for at least `mes`, `frame` and `map`, and both arguments of `die`, because those rows differ in value, position or meaning. `call x` and `force x` deserve a pair of cases, since they share one branch but have different defaults, 1 against 0. One more case should confirm that the `health` warning is unchanged, and another that a plain `mes` without an argument still produces no warning about a number. Together these would catch a row with the wrong position, which is the likeliest slip in a table like this.

@@ -20,6 +20,39 @@
     // mean".
     static const std::vector<std::string> known = KeywordsOf(rules::StatementForms());
     return known;
+}
+
+// The number the game takes for an argument that is missing or is not a number.
+struct DefaultNumber {
+    std::string_view keyword;  // lower case
+    size_t argument;           // its position after the keyword, from 0
+    int32_t value;
+    const char* meaning;  // what the value comes to, said after it; may be empty
+};
+
+// One row for each number the checks of Statement read: the warning about a word that is not a
+// number names the same default that the checks then go on with.
+constexpr DefaultNumber kDefaultNumbers[] = {
+    {"health", 0, 0, ", и строка ничего не изменит"},
+    {"mes", 0, 1, ""},
+    {"call", 0, 1, ""},
+    {"force", 0, 0, ""},
+    {"frame", 0, -1, ""},
+    {"state", 0, -1, ""},
+    {"setostat", 1, -1, ""},
+    {"inter", 0, 0, ""},
+    {"die", 0, 0, ""},
+    {"die", 1, -1, ", то есть без картинки"},
+    {"map", 0, 0, ", то есть map1.ini"},
+    {"ifnt", 0, 0, ""},
+};
+
+// The row of a keyword's argument, or null when its default is not known here.
+const DefaultNumber* FindDefault(std::string_view keyword, size_t argument) {
+    for (const DefaultNumber& row : kDefaultNumbers) {
+        if (row.keyword == keyword && row.argument == argument) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,9 +110,12 @@
             case ArgKind::Number:
                 numbers[a] = world::TryParseInt32(words[w]);
                 if (!numbers[a]) {
+                    const DefaultNumber* byDefault = FindDefault(keyword, a);
                     Nothing(n, line,
                             Quoted(words[w]) + " не число: игра возьмёт число по умолчанию" +
-                                (keyword == "health" ? " 0, и строка ничего не изменит" : ""));
+                                (byDefault != nullptr
+                                     ? " " + std::to_string(byDefault->value) + byDefault->meaning
+                                     : std::string()));
                     // For health the default 0 changes nothing, so there is nothing more to check.
                     if (keyword == "health") return;
                 }
@@ -118,10 +154,12 @@
         // Each map the hero may be on counts as opened.
         for (const Place& p : where_) journeys_.opened.insert(p.at->number);
     }
-    // The parsed value of argument a, or fallback. For example, "mes" with no argument gives 1,
-    // and "frame x" gives -1.
-    const auto num = [&](size_t a, int32_t fallback) {
-        return a < numbers.size() && numbers[a] ? *numbers[a] : fallback;
+    // The parsed value of argument a, or its default from kDefaultNumbers. For example, "mes" with
+    // no argument gives 1, and "frame x" gives -1.
+    const auto num = [&](size_t a) -> int32_t {
+        if (a < numbers.size() && numbers[a]) return *numbers[a];
+        const DefaultNumber* byDefault = FindDefault(keyword, a);
+        return byDefault != nullptr ? byDefault->value : 0;
     };
     // The text after a three-letter keyword such as say or snd, trimmed; a line of three
     // characters or fewer gives empty.
@@ -134,7 +172,7 @@
                     " ни в папке Snd проекта, ни в Media: игра пропустит звук",
                 kind::kNoSound);
     } else if (keyword == "mes") {
-        const int32_t v = num(0, 1);
+        const int32_t v = num(0);
         if (v < 1) {
             Nothing(n, line, "mes " + std::to_string(v) + " ничего не говорит");
         } else {
@@ -144,7 +182,7 @@
     } else if (keyword == "call" || keyword == "force") {
         // call defaults to 1 and force to 0. "force 0" passes silently, while "call 0" and any
         // negative value for either are reported as doing nothing.
-        const int32_t v = num(0, keyword == "call" ? 1 : 0);
+        const int32_t v = num(0);
         if (v < 1 && !(keyword == "force" && v == 0)) {
             Nothing(n, line, keyword + " " + std::to_string(v) + " ничего не выполнит");
         } else if (v >= 1 && keyword == "call") {
@@ -157,14 +195,14 @@
                        ": следующее действие игрока пропадёт впустую", n, line);
         }
     } else if (keyword == "frame") {
-        // The -1 fallback sends a missing frame into Frame's negative case.
-        Frame(num(0, -1), n, line);
+        // The default -1 sends an unreadable frame into Frame's negative case.
+        Frame(num(0), n, line);
     } else if (keyword == "state") {
-        State(num(0, -1), n, line);
-    } else if (keyword == "setostat" && num(1, -1) < 0) {
+        State(num(0), n, line);
+    } else if (keyword == "setostat" && num(1) < 0) {
         Nothing(n, line, "отрицательное состояние: строка ничего не меняет");
     } else if (keyword == "inter") {
-        const int32_t v = num(0, 0);
+        const int32_t v = num(0);
         const world::MGame* game = project_.Game();
         const size_t pages = game != nullptr ? game->Intros.lines.size() : 0;
         // Valid pages run from 1 to pages; without a game, pages is 0 and every v is reported.
@@ -174,12 +212,12 @@
                         " нет: строка ничего не делает");
         }
     } else if (keyword == "die") {
-        Die(num(0, 0), num(1, -1), n, line);
+        Die(num(0), num(1), n, line);
     } else if (keyword == "map") {
-        // The fallback 0 means map1.ini, since Map adds one.
-        Map(num(0, 0), n, line);
+        // The default 0 means map1.ini, since Map adds one.
+        Map(num(0), n, line);
     } else if (keyword == "ifnt") {
-        const int32_t v = num(0, 0);
+        const int32_t v = num(0);
         if (v == 0) {
             Nothing(n, line, "ifnt 0 ничего не ждёт: строка только отменяет ожидание");
         } else if (world::CommandByNumber(M(), v) == nullptr) {
